The wire tests check the fan of wires at an item only for one to three wires, with the hub above its cameras. Nothing checks what happens to the remaining routes when a wire is taken away or re-attached to another item, and after an item moves only the end points of one route are compared. An error in the bus height or in a larger fan could slip through. Please cover fans of up to five wires, hubs below and between their cameras, wires leaving and changing items, and complete routes after moves. Every existing expectation must stay covered.

The fan test describes a row by a wire count, a flag telling which end the hub is, and the expected offsets. The count is used as an index into a fixed table of x coordinates with three entries, so a row for five wires would ask for entry 4 of a list that ends at entry 2. The hub is always at (400, 100) and the cameras are always at y = 400. The test therefore cannot describe a larger fan, or a hub that is not above its cameras.

That fixed layout also affects the bus check. It compares the second route point with 400 + 60 plus the end's offset, which is right only because the camera is always the lower item. When the hub is lower, the bus has to run under the hub, and no row in this table asks about that. I want the layout to be part of the row, so the columns become the hub position and the camera positions, next to the flag and the offsets that are already there.

The four existing rows keep their names, coordinates and offsets, only written as positions. With five cameras from x = 200 to x = 600 below the hub, n is 5 and (5 * 5) / 2 is 12 in integer arithmetic. The rightmost camera comes first and gets 7, and the offsets from left to right are -13, -8, -3, 2 and 7. Four wires give an even count, so that row has no rounding: 10 - 5i yields 5, 0, -5 and -10.

The rows with the hub below are more interesting because the order is no longer simply right to left. From (400, 700), the camera at (400, 400) is straight up and comes first with offset 2. The camera at (600, 400) follows with -3, and the one at (200, 400) comes last with -8. Listed from left to right this is -8, 2, -3. The present comment says that the rightmost camera comes first, which holds only for a hub above its cameras, so I reword it to speak of the direction from the hub.

A concrete case is the camera at (600, 400) wired towards the hub at (400, 700). The hub is the end and the lower item, so the bus is at 700 + 60 - 3 = 757 and the route is (597, 430), (597, 757), (397, 757), (397, 730). The present bus formula would expect 457 for that wire, which shows that adding the layout without changing the check would not work.

I compare the complete four-point route instead of picking out points. The present loop checks the size, both end points and the height of the second point, but not the x of the second point or anything about the third. A single list comparison contains all the old checks and also requires the segments to be orthogonal. The expected route is built in the hub-to-camera direction and reversed when the hub is the end. I use `std::reverse` for that, which is why `<algorithm>` is included.

Computing the expected values in a helper carries the risk of repeating the production code's mistakes. I limit that risk by keeping the offsets as literals in the rows and leaving only simple geometry to the test: half a height of 30, a full height of 60, and the larger y. In the other tests I write the complete routes as literals, because there are only a few of them and they are easier to read that way.

Taking a wire away needs three steps: remove it from its start item, remove it from its end item, and destroy it. The lists belong to the items, and the existing comment in the construction test says that the creator, not the wire, puts a wire on them. Three tests need these steps, so they go into one small static function. I do not use `removeWires`, because it acts on the whole list and I want the other wires to stay.

In the worked example, the first wire starts alone at the item with offset -3. A second wire to (300, 200) points further to the right and sorts first, so it gets 0 and the first wire moves to -5. Its route then begins at (-5, 30) instead of (-3, 30), while its end at (97, 230) is unaffected. After the second wire is gone, the original route has to return. The bounding rectangle test follows the same steps: its left edge goes from -14 to -16 and its width from 122 to 124, and both go back afterwards.

The tie test already shows that the start item's height decides when both y values are equal. I continue it by moving one item above and below the other. With the rotated point of height 105 at y = 300, a camera at y = 100 leaves the bus at 402, while a camera at y = 500 puts it at 500 + 60 - 3 = 557. This separates the tie rule from the normal rule that the lower item decides. The positions change after the rotated item has been painted, so its height should still be 105; a `setPos` probably does not recompute it.

For the sorting order I add two rows. One has a wire just to the right of straight up, which must follow the vertical one, as the counterpart of the existing row on the left. The other has several directions within the lower right quadrant at different distances, so that distance cannot be mistaken for direction. The test also reads the hub's end of each route and compares it with the place in the list, which ties the order to the offset that depends on it.

Re-attaching fits the test about wires that share no item. After `cd` leaves `c` and starts at `a`, the two wires do share an item, and the comparison that was false both ways has to become true in exactly one direction. The wire to the right sorts before the one going down. I take the wire off the old list before changing its start and put it on the new list afterwards, since the setter presumably does not touch the lists.

The move test gains the complete routes, including a wire that shares both of its items with others. When the hub is at (100, 600), the wire from `p2` leaves with -5 and arrives with 2, so its bus is at 662. When the hub moves to (100, 100), the start becomes the lower item, the offsets become 0 and -8, and the bus is at 300 + 60 - 8 = 352. Because the two offsets differ, this pins down that the bus follows the end's offset even when the start is lower.

I keep everything inside the existing test functions, because each test slot has to be declared in the class and the present ones already cover these subjects. I also avoid asserting anything about items that overlap or about wires missing from a list, since the expected result there does not follow from the rules these tests state. The layouts keep connected items at least 200 apart along one axis.

@@ -11,9 +11,19 @@
 #include <QPainterPath>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace DiagramTest;
 
 using PointList = QList<QPointF>;
+
+// Takes a wire off the lists of both its items and destroys it.
+static void takeAway(Wire *wire)
+{
+    wire->startItem()->removeWire(wire);
+    wire->endItem()->removeWire(wire);
+    delete wire;
+}
 
 void TestWire::newWire()
 {
@@ -75,6 +85,18 @@
 
     // The base line joins the two origins.
     QCOMPARE(wire->line(), QLineF(0, 0, 100, 200));
+
+    // A second wire at the start, further to the right, sorts first: it gets
+    // d = 10/2 - 5 = 0 and the first wire moves to d = 10/2 - 10 = -5.
+    Wire *second = net.connect(start, net.addPd(QPointF(300, 200)));
+    QCOMPARE(start->wires(), (QList<Wire *>{second, wire}));
+    QCOMPARE(second->path(), (PointList{{0, 30}, {0, 257}, {297, 257}, {297, 230}}));
+    QCOMPARE(wire->path(), (PointList{{-5, 30}, {-5, 257}, {97, 257}, {97, 230}}));
+
+    // Once it is gone the first wire has its old route again.
+    takeAway(second);
+    QCOMPARE(start->wires(), (QList<Wire *>{wire}));
+    QCOMPARE(wire->path(), (PointList{{-3, 30}, {-3, 257}, {97, 257}, {97, 230}}));
 }
 
 void TestWire::routeTieInY()
@@ -90,6 +112,13 @@
     // On equal y the start item counts as the lower one: its height decides.
     Wire *fromTall = net.connect(tall, camera);
     QCOMPARE(fromTall->path(), (PointList{{97, 352.5}, {97, 402}, {397, 402}, {397, 330}}));
+
+    // Off the tie the lower item's height decides: first the start's ...
+    camera->setPos(400, 100);
+    QCOMPARE(fromTall->path(), (PointList{{97, 352.5}, {97, 402}, {397, 402}, {397, 130}}));
+    // ... then the end's.
+    camera->setPos(400, 500);
+    QCOMPARE(fromTall->path(), (PointList{{97, 352.5}, {97, 557}, {397, 557}, {397, 530}}));
 
     NetworkBuilder net2;
     DiagramItem *camera2 = net2.addCamera(QPointF(100, 300));
@@ -98,6 +127,12 @@
     paintItem(tall2);
     Wire *fromCamera = net2.connect(camera2, tall2);
     QCOMPARE(fromCamera->path(), (PointList{{97, 330}, {97, 357}, {397, 357}, {397, 352.5}}));
+
+    // The same with the tall item at the end of the wire.
+    tall2->setPos(400, 100);
+    QCOMPARE(fromCamera->path(), (PointList{{97, 330}, {97, 357}, {397, 357}, {397, 152.5}}));
+    tall2->setPos(400, 500);
+    QCOMPARE(fromCamera->path(), (PointList{{97, 330}, {97, 602}, {397, 602}, {397, 552.5}}));
 }
 
 void TestWire::routeEndStraightBelow()
@@ -120,46 +155,83 @@
 
 void TestWire::fanOffsets_data()
 {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QPointF>("hubPos");
+    QTest::addColumn<PointList>("cameraPositions");
     QTest::addColumn<bool>("hubIsStart");
-    QTest::addColumn<QList<int>>("offsets"); // for the cameras from left to right
-
-    // d = (5n)/2 - 5i with i the 1-based place in the sorted list; the
-    // rightmost camera comes first, so it gets the largest offset.
-    QTest::newRow("one wire") << 1 << true << QList<int>{-3};
-    QTest::newRow("two wires") << 2 << true << QList<int>{-5, 0};
-    QTest::newRow("three wires") << 3 << true << QList<int>{-8, -3, 2};
-    QTest::newRow("three wires ending at the hub") << 3 << false << QList<int>{-8, -3, 2};
+    QTest::addColumn<QList<int>>("offsets"); // in the order of the cameras
+
+    const QPointF above(400, 100);
+    const QPointF between(400, 400);
+    const QPointF below(400, 700);
+    const PointList one = {QPointF(400, 400)};
+    const PointList two = {{200, 400}, {600, 400}};
+    const PointList three = {{200, 400}, {400, 400}, {600, 400}};
+    const PointList four = {{200, 400}, {350, 400}, {450, 400}, {600, 400}};
+    const PointList five = {{200, 400}, {300, 400}, {400, 400}, {500, 400}, {600, 400}};
+    const PointList corners = {{200, 200}, {600, 200}, {600, 600}, {200, 600}};
+
+    // d = (5n)/2 - 5i with i the 1-based place in the sorted list. Seen from
+    // a hub above them the rightmost camera comes first, so it gets the
+    // largest offset.
+    QTest::newRow("one wire") << above << one << true << QList<int>{-3};
+    QTest::newRow("two wires") << above << two << true << QList<int>{-5, 0};
+    QTest::newRow("three wires") << above << three << true << QList<int>{-8, -3, 2};
+    QTest::newRow("three wires ending at the hub") << above << three << false << QList<int>{-8, -3, 2};
+    QTest::newRow("four wires") << above << four << true << QList<int>{-10, -5, 0, 5};
+    QTest::newRow("five wires") << above << five << true << QList<int>{-13, -8, -3, 2, 7};
+    QTest::newRow("five wires ending at the hub") << above << five << false << QList<int>{-13, -8, -3, 2, 7};
+
+    // From a hub below, the camera straight up comes first, then the right
+    // one, and the left one last.
+    QTest::newRow("hub below") << below << three << true << QList<int>{-8, 2, -3};
+    QTest::newRow("wires ending at a hub below") << below << three << false << QList<int>{-8, 2, -3};
+
+    // Cameras all around: clockwise from the upper right to the upper left.
+    QTest::newRow("hub between") << between << corners << true << QList<int>{-10, 5, 0, -5};
+    QTest::newRow("wires ending at a hub between") << between << corners << false << QList<int>{-10, 5, 0, -5};
 }
 
 void TestWire::fanOffsets()
 {
-    QFETCH(int, count);
+    QFETCH(QPointF, hubPos);
+    QFETCH(PointList, cameraPositions);
     QFETCH(bool, hubIsStart);
     QFETCH(QList<int>, offsets);
-
-    const QList<QList<qreal>> xs = {{400}, {200, 600}, {200, 400, 600}};
-    NetworkBuilder net;
-    DiagramItem *hub = net.addPd(QPointF(400, 100));
+    QCOMPARE(offsets.size(), cameraPositions.size());
+
+    NetworkBuilder net;
+    DiagramItem *hub = net.addPd(hubPos);
     QList<Wire *> wires;
-    QList<DiagramItem *> cameras;
-    for (qreal x : xs.at(count - 1)) {
-        DiagramItem *camera = net.addCamera(QPointF(x, 400));
-        cameras << camera;
+    for (const QPointF &pos : cameraPositions) {
+        DiagramItem *camera = net.addCamera(pos);
         wires << (hubIsStart ? net.connect(hub, camera) : net.connect(camera, hub));
     }
-    for (int k = 0; k < count; ++k) {
-        const PointList route = wires.at(k)->path();
-        QCOMPARE(route.size(), 4);
-        const QPointF hubPoint = hubIsStart ? route.at(0) : route.at(3);
-        const QPointF cameraPoint = hubIsStart ? route.at(3) : route.at(0);
-        QCOMPARE(hubPoint, QPointF(400 + offsets.at(k), 130));
+
+    // The whole route of the wire to camera k, given its offset at the hub.
+    auto expectedRoute = [&](int k, int hubOffset) {
+        const QPointF cameraPos = cameraPositions.at(k);
+        const qreal hubX = hubPos.x() + hubOffset;
         // Each camera has its one wire: d = -3 there.
-        QCOMPARE(cameraPoint, QPointF(cameras.at(k)->x() - 3, 430));
-        // The cameras are lower: the bus is under them, moved by the end's offset.
-        const int dEnd = hubIsStart ? -3 : offsets.at(k);
-        QCOMPARE(route.at(1).y(), qreal(400 + 60 + dEnd));
-    }
+        const qreal cameraX = cameraPos.x() - 3;
+        // The bus is under the lower item, moved by the end's offset.
+        const int dEnd = hubIsStart ? -3 : hubOffset;
+        const qreal busY = qMax(hubPos.y(), cameraPos.y()) + 60 + dEnd;
+        PointList route = {{hubX, hubPos.y() + 30},
+                           {hubX, busY},
+                           {cameraX, busY},
+                           {cameraX, cameraPos.y() + 30}};
+        if (!hubIsStart)
+            std::reverse(route.begin(), route.end());
+        return route;
+    };
+    for (int k = 0; k < int(wires.size()); ++k)
+        QCOMPARE(wires.at(k)->path(), expectedRoute(k, offsets.at(k)));
+
+    // With the other wires taken away the first one is alone at the hub.
+    while (wires.size() > 1)
+        takeAway(wires.takeLast());
+    QCOMPARE(hub->wires(), wires);
+    QCOMPARE(wires.at(0)->path(), expectedRoute(0, -3));
 }
 
 void TestWire::wireOrdering_data()
@@ -177,6 +249,13 @@
     // Just left of straight up is past 90 degrees: it comes last, not first.
     QTest::newRow("nearly up from the left") << QStringList{"nearlyUpLeft", "up", "right"}
                                              << QStringList{"up", "right", "nearlyUpLeft"};
+    // Just right of straight up comes directly after it.
+    QTest::newRow("nearly up from the right") << QStringList{"right", "nearlyUpRight", "up"}
+                                              << QStringList{"up", "nearlyUpRight", "right"};
+    // Only the direction counts, not how far away the other end is.
+    QTest::newRow("one quadrant, near and far")
+        << QStringList{"down", "steepDownRight", "farDownRight", "right"}
+        << QStringList{"right", "farDownRight", "steepDownRight", "down"};
 }
 
 void TestWire::wireOrdering()
@@ -188,6 +267,7 @@
         {"up", {0, -200}},         {"upRight", {200, -200}}, {"right", {200, 0}},
         {"downRight", {200, 200}}, {"down", {0, 200}},       {"downLeft", {-200, 200}},
         {"left", {-200, 0}},       {"upLeft", {-200, -200}}, {"nearlyUpLeft", {-10, -200}},
+        {"nearlyUpRight", {10, -200}}, {"steepDownRight", {50, 200}}, {"farDownRight", {400, 300}},
     };
     NetworkBuilder net;
     const QPointF centre(500, 400);
@@ -203,6 +283,16 @@
     for (Wire *wire : hub->wires())
         actual << names.value(wire);
     QCOMPARE(actual, expected);
+
+    // The place in the list is the place in the fan, whichever end the hub is.
+    const int count = int(hub->wires().size());
+    for (int i = 0; i < count; ++i) {
+        Wire *wire = hub->wires().at(i);
+        const PointList route = wire->path();
+        QCOMPARE(route.size(), 4);
+        const QPointF hubPoint = wire->startItem() == hub ? route.at(0) : route.at(3);
+        QCOMPARE(hubPoint, centre + QPointF((5 * count) / 2 - 5 * (i + 1), 30));
+    }
 }
 
 void TestWire::orderingWithoutSharedItem()
@@ -218,6 +308,20 @@
     QVERIFY(!Wire::angleLessThan(cd, ab));
     // Strict: never before itself.
     QVERIFY(!Wire::angleLessThan(ab, ab));
+
+    // Re-attached to a, the second wire shares an item with the first: it
+    // goes to the right and comes before the one that goes down.
+    c->removeWire(cd);
+    cd->setStartItem(a);
+    a->addWire(cd);
+    QCOMPARE(cd->startItem(), a);
+    QCOMPARE(cd->endItem(), d);
+    QVERIFY(c->wires().isEmpty());
+    QVERIFY(Wire::angleLessThan(cd, ab));
+    QVERIFY(!Wire::angleLessThan(ab, cd));
+    QCOMPARE(a->wires(), (QList<Wire *>{cd, ab}));
+    QCOMPARE(cd->path(), (PointList{{100, 130}, {100, 157}, {697, 157}, {697, 130}}));
+    QCOMPARE(ab->path(), (PointList{{95, 130}, {95, 357}, {97, 357}, {97, 330}}));
 }
 
 void TestWire::movingItemReroutesAndResorts()
@@ -229,20 +333,24 @@
     Wire *wireA = net.connect(hub, camA);
     Wire *wireB = net.connect(hub, camB);
     QCOMPARE(hub->wires(), (QList<Wire *>{wireA, wireB}));
-    QCOMPARE(wireA->path().first(), QPointF(500 + 0, 430));
+    QCOMPARE(wireA->path(), (PointList{{500, 430}, {500, 457}, {697, 457}, {697, 430}}));
+    QCOMPARE(wireB->path(), (PointList{{495, 430}, {495, 657}, {497, 657}, {497, 630}}));
 
     // Moving the camera to the left of the hub changes the neighbour's order
     // and with it the fan offsets.
     camA->setPos(300, 400);
     QCOMPARE(hub->wires(), (QList<Wire *>{wireB, wireA}));
     QCOMPARE(wireA->line(), QLineF(500, 400, 300, 400));
-    QCOMPARE(wireA->path().first(), QPointF(500 - 5, 430));
-    QCOMPARE(wireA->path().last(), QPointF(300 - 3, 430));
+    QCOMPARE(wireA->path(), (PointList{{495, 430}, {495, 457}, {297, 457}, {297, 430}}));
+    // The wire whose own ends stayed in place has changed its offset too.
+    QCOMPARE(wireB->path(), (PointList{{500, 430}, {500, 657}, {497, 657}, {497, 630}}));
 
     // Moving the hub re-sorts its own list.
     hub->setPos(100, 600);
     QCOMPARE(hub->wires(), (QList<Wire *>{wireA, wireB}));
     QCOMPARE(wireB->line(), QLineF(100, 600, 500, 600));
+    QCOMPARE(wireA->path(), (PointList{{100, 630}, {100, 657}, {297, 657}, {297, 430}}));
+    QCOMPARE(wireB->path(), (PointList{{95, 630}, {95, 657}, {497, 657}, {497, 630}}));
 
     // ... and the lists of neighbouring points.
     DiagramItem *p2 = net.addPd(QPointF(100, 300));
@@ -250,8 +358,16 @@
     Wire *toHub = net.connect(p2, hub);  // straight down from p2
     Wire *toP3 = net.connect(p2, p3);    // right of p2
     QCOMPARE(p2->wires(), (QList<Wire *>{toP3, toHub}));
+    QCOMPARE(hub->wires(), (QList<Wire *>{toHub, wireA, wireB}));
+    // A fan at both ends: -5 at p2 and 2 at the hub, which moves the bus.
+    QCOMPARE(toHub->path(), (PointList{{95, 330}, {95, 662}, {102, 662}, {102, 630}}));
+    QCOMPARE(toP3->path(), (PointList{{100, 330}, {100, 357}, {397, 357}, {397, 330}}));
     hub->setPos(100, 100);               // now straight up from p2
     QCOMPARE(p2->wires(), (QList<Wire *>{toHub, toP3}));
+    QCOMPARE(hub->wires(), (QList<Wire *>{wireB, wireA, toHub}));
+    // The start is the lower item now; the bus still moves by the end's -8.
+    QCOMPARE(toHub->path(), (PointList{{100, 330}, {100, 352}, {92, 352}, {92, 130}}));
+    QCOMPARE(toP3->path(), (PointList{{95, 330}, {95, 357}, {397, 357}, {397, 330}}));
 }
 
 void TestWire::boundingRectMargin()
@@ -259,6 +375,16 @@
     NetworkBuilder net;
     Wire *wire = net.connect(net.addPd(QPointF(0, 0)), net.addPd(QPointF(100, 200)));
     // Route corners (-3, 30) and (97, 257), grown by (2 + 20) / 2 = 11.
+    QCOMPARE(wire->boundingRect(), QRectF(-14, 19, 122, 249));
+
+    // A second wire at the start moves the first one's corner to (-5, 30);
+    // its own corners are (0, 30) and (297, 257).
+    Wire *second = net.connect(wire->startItem(), net.addPd(QPointF(300, 200)));
+    QCOMPARE(wire->boundingRect(), QRectF(-16, 19, 124, 249));
+    QCOMPARE(second->boundingRect(), QRectF(-11, 19, 319, 249));
+
+    // The rectangle shrinks back when the first wire is alone again.
+    takeAway(second);
     QCOMPARE(wire->boundingRect(), QRectF(-14, 19, 122, 249));
 }
 
